The GUI identity tests cover a changed MAC address, but not an Ethernet interface that disappears or one that first appears after the identity was computed. Please cover both cases, since the dialog's registry key must not move while the service runs.

The identity held by `v_gui_id_t` is the desktop dialog's key in the device registry, so it has to stay put once the first `get()` has computed it. The present checks show that changing the MAC does not alter the id. In that situation, though, an Ethernet address is still available. The larger jump is between the two sources of the identity, the MAC and the host name, and the GUI checks do not make the holder cross it in either direction.

Losing the interface fits into the existing test, because its holder already has the id `D08408E85A907A804EABDA6DBC6E2A4B` at that point. If I leave loopback alone in the fake tree, a holder that recomputed would fall to the host name's id, whereas a correct one still returns the `D084…` value. The check belongs before the part that stands for a new process, which rebuilds `eth0` itself and so is not disturbed.

The opposite direction needs a test of its own, because the holder must make its first `get()` with only loopback present. This is probably what a service started before the network is up would meet. The expected id depends on the machine's host name, so I cannot write it as a literal. I take it from `v_platform_id("9000", root_)` on the same tree, which the header documents as using the host name when there is no Ethernet interface. Reading the host name again in this test would only duplicate that rule. A missing result must stop the test before it is dereferenced.

Once `eth0` appears with `02:00:00:00:00:01`, the old holder must still return the host name's id, while a new holder on port 9000 must return `D08408E85A907A804EABDA6DBC6E2A4B`. That last check matters: it proves that the fake tree really offers a usable MAC by then, so the old holder's unchanged answer comes from keeping its id and not from a scan that found no interface. All of this follows from the documented behaviour of `get()`, so the program itself needs no change.

@@ -189,10 +189,30 @@
   // The id was fixed when first computed, so changing the MAC does not alter it.
   EXPECT_EQ(gui_id.get(), "D08408E85A907A804EABDA6DBC6E2A4B");
 
+  // Nor does losing the interface: the key does not fall back to the host name's id.
+  reset({lo});
+  EXPECT_EQ(gui_id.get(), "D08408E85A907A804EABDA6DBC6E2A4B");
+
   // A new process (a new holder) on the same machine and port gets the same identity.
   reset({{"eth0", "1", "02:00:00:00:00:01"}});
   EXPECT_EQ(v_gui_id_t(9000, root_).get(), "D08408E85A907A804EABDA6DBC6E2A4B");
   EXPECT_EQ(v_gui_id_t(9001, root_).get(), "AFFB6EB0DEC41E4FD8E2C6A26C51FC5D");
+}
+
+// With loopback alone at the first get, the key comes from the host name and is kept just the same.
+TEST_F(FakeSysfs, GuiIdFromHostNameIsKeptToo) {
+  reset({lo});
+  const auto host_id = v_platform_id("9000", root_);
+  ASSERT_TRUE(host_id);
+  v_gui_id_t gui_id(9000, root_);
+  ASSERT_EQ(gui_id.get(), *host_id);
+
+  // An interface that appears later does not move the key to its MAC.
+  reset({{"eth0", "1", "02:00:00:00:00:01"}});
+  EXPECT_EQ(gui_id.get(), *host_id);
+
+  // A new holder scans afresh and takes the MAC.
+  EXPECT_EQ(v_gui_id_t(9000, root_).get(), "D08408E85A907A804EABDA6DBC6E2A4B");
 }
 
 // Reads the real machine, so only the id's shape and repeatability are checked: 32 hex characters,
